The fake service finds the end of a request body from Content-Length alone. A client that streams its body with chunked transfer encoding is therefore logged as having sent no body at all and is still answered, so a test or a manual run draws the wrong conclusion.

Chunked bodies should be accepted and logged exactly like counted ones. A client that sends `Expect: 100-continue` should be told to go on while its body is outstanding. Requests with broken chunks, or with a transfer coding other than chunked, should have their connection dropped rather than be answered.

The gap is in how `on_data` decides that a request is complete. `length` starts at 0, and the header loop sets it only from Content-Length. The request counts as complete once the buffer holds `head_end + 4 + length` bytes. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0 and the request looks complete as soon as the blank line after the head is in.

An example makes the damage concrete. Say the head ends at 120 and the client sends a 44-byte body as two chunks of 20 and 24 bytes. On the wire that is `14`, 20 bytes, `18`, 24 bytes and a closing `0`, which comes to 61 bytes with the line ends, so the whole request is 185 bytes long. The present check is satisfied at 124 bytes, and `raw_body` becomes `mid(124, 0)`, which is empty.

Nothing warns about this. The block that handles a body is skipped for an empty `raw_body`, so the logged request looks just like one that really had no body. For a service whose log is there to be checked, that is worse than a refusal, because the wrong record looks valid. Tests of the client compare `raw_body` with the sealed text they expect, so the field has to be right however the body travelled.

I want the chunk framing removed before the log entry is filled. If `raw_body` held the chunk sizes and line ends, it would not be plain Base64 and the deciphering step would probably reject it. Every comparison against sealed text would also need to know how the body had been sent. With the chunks joined first, `raw_body` holds the same 44 bytes in both cases and the code that follows needs no change.

The reading goes into a free function, `join_chunks`, in the unnamed namespace. It needs only the buffer and a start position, so it does not have to be a member, and the class declaration stays as it is. It has three outcomes: the body is still incomplete, it is complete, or it is malformed. A boolean could not separate "wait for more" from "this will never be right", and the caller has to act differently on those two, so I use a small enum, `BodyState`.

`join_chunks` starts again from the first chunk each time data arrives. The alternative is to keep a read position and the partly joined body in `Connection` and continue from there. That saves some copying, but it adds state that must stay consistent between calls, while `on_data` already parses the head again on each arrival. For the small requests of a test service, the version without extra state is the better trade.

In the example, suppose the buffer ends right after the first chunk, at byte 150. `join_chunks` reads the size 0x14, takes 20 bytes, checks the line end behind them, and then finds no further size line, so the answer is incomplete and `on_data` waits. Once all 185 bytes are there, it reads 0x18, takes 24 more bytes, meets the zero size and the empty line after it, and reports complete with 44 joined bytes.

Some details of the format need care. A size line may carry an extension after a semicolon, which I ignore. Trailer fields may stand between the zero chunk and the final empty line; these are read past and dropped, because no header that matters here belongs there. A piece of data can also end between `\r` and `\n`. Searching for the two bytes together, and requiring two bytes behind each chunk before checking them, makes such a split count as incomplete rather than malformed.

A size that does not parse as hexadecimal, is negative or exceeds `max_request` is malformed, and so is a chunk without a line end directly behind its data. Checking the size before adding it to the position follows the same thinking as the existing comment about checking the length before the sum. For a malformed body I abort the socket, which is what `on_data` does just above for a length it does not accept. A 400 reply would be a second style of refusal beside that one.

Other transfer codings, such as `gzip, chunked`, run into the same misreading today: `length` stays 0 and the log shows no body. Undoing compression is beyond what a fake service needs, but recording an empty body would keep the misleading result. I therefore drop those connections too. If both Transfer-Encoding and Content-Length are present, the chunks decide where the body ends, as HTTP specifies, although the existing check on the length still applies.

The expectation header belongs with this, because clients that stream a body often send `Expect: 100-continue` and hold the body back until they hear from the server. Take a head ending at 120 with that header and a Content-Length of 44. At 124 bytes the present check finds 124 below 168 and returns without writing anything, so the client sits there until its own patience runs out. With the change, `on_data` writes `100 Continue` at that point and then returns to wait.

That interim response must go out at most once per connection, since `on_data` can find the body incomplete several times. A flag in `Connection`, next to `answered`, takes care of that. If the body has fully arrived with the head, no interim response is needed and none is sent. An HTTP/1.0 client does not know interim responses, so I ignore the expectation when the request line says `HTTP/1.0`. The value of each of these two headers is compared in lower case.

Requests with a Content-Length and neither of the two headers keep their path: the same sum decides completeness and the same bytes are taken from the buffer. The comment above `on_data` says that it runs again "for each chunk", meaning each arrival of data. Now that chunk has a precise meaning in this function, I reword it. The overview at the top should also say that a body may come in either form.

A test should write raw requests through a TLS socket. A sealed body sent in two chunks, with a flush in the middle of a chunk, should give one log entry whose `raw_body` equals the sealed text and whose `body` is the parsed JSON. A zero chunk alone should log an empty body. A size line of `zz` and a coding of `gzip` should each end the connection with no log entry. A request that sends `Expect: 100-continue` and holds its body back should receive exactly one interim response before the final one.

@@ -5,7 +5,8 @@
  * on_data() gathers bytes there until one request is complete, then deciphers and logs it, and
  * respond() sends what reply_for() picks through write_reply(), which seals bodies not marked
  * plain. Scripts, defaults and static files take precedence over the built-in endpoints. A
- * connection carries one request and is then closed.
+ * connection carries one request and is then closed. The body of that request may be counted by
+ * Content-Length or sent in chunks; the log holds the same bytes either way.
  */
 #include "tools/fake-service/fake_service.hpp"
 
@@ -88,6 +89,44 @@
   }
 }
 
+// What the buffered bytes say about a request's body.
+enum class BodyState {
+  incomplete,  // more bytes have to arrive
+  complete,
+  malformed,   // no further bytes can make it right
+};
+
+// Reads a body sent with "Transfer-Encoding: chunked" that starts at `at` in `in`, and joins its
+// chunks in `*out`: the 15 bytes "5\r\nhello\r\n0\r\n\r\n" give "hello". Each call starts from the
+// first chunk again, so `*out` is of use only when the body is complete.
+BodyState join_chunks(const QByteArray& in, qsizetype at, QByteArray* out) {
+  out->clear();
+  for (;;) {
+    const qsizetype line_end = in.indexOf("\r\n", at);
+    if (line_end < 0) return BodyState::incomplete;
+    // The size is hexadecimal. Extensions may follow it after a semicolon; they are ignored.
+    const QByteArray digits = in.mid(at, line_end - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    // The limit also keeps the sums below from overflowing.
+    if (!ok || size < 0 || size > max_request) return BodyState::malformed;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The 2 is the line end that closes the chunk and is not part of its data.
+    if (in.size() < at + size + 2) return BodyState::incomplete;
+    if (in.mid(at + size, 2) != "\r\n") return BodyState::malformed;
+    *out += in.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the chunk of size 0. They are dropped, and an empty line ends them.
+  for (;;) {
+    const qsizetype line_end = in.indexOf("\r\n", at);
+    if (line_end < 0) return BodyState::incomplete;
+    if (line_end == at) return BodyState::complete;
+    at = line_end + 2;
+  }
+}
+
 ScriptedReply ok_json(QByteArray body) {
   ScriptedReply r;
   r.body = std::move(body);
@@ -150,6 +189,8 @@
   QPointer<QSslSocket> socket;
   QByteArray buffer;
   bool answered = false;
+  // Set once "100 Continue" has been sent, so that a body arriving in pieces does not repeat it.
+  bool told_to_continue = false;
 };
 
 FakeService::FakeService() : FakeService(Options{}) {}
@@ -275,8 +316,8 @@
   }
 }
 
-// Runs again for each chunk: it returns early until the head and the whole body are buffered, and
-// ignores data that follows an answered request.
+// Runs again whenever data arrives: it returns early until the head and the whole body are
+// buffered, and ignores data that follows an answered request.
 void FakeService::on_data(Connection* c) {
   if (!c->socket || c->answered) return;
   c->buffer += c->socket->readAll();
@@ -294,6 +335,8 @@
   }
   qsizetype length = 0;
   QByteArray content_type;
+  QByteArray transfer_encoding;
+  bool expects_continue = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -302,6 +345,12 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") length = value.toLongLong();
     if (name == "content-type") content_type = value;
+    // The values of these two are case-insensitive.
+    if (name == "transfer-encoding") transfer_encoding = value.toLower();
+    if (name == "expect") {
+      // HTTP/1.0 has no interim responses, so such a client must not be sent one.
+      expects_continue = value.toLower() == "100-continue" && first[2] != "HTTP/1.0";
+    }
   }
   // Checked before the sum below, which a huge length could overflow and a negative one would make
   // too small.
@@ -309,16 +358,45 @@
     c->socket->abort();
     return;
   }
+  // No other coding is understood here. Going on would log an empty body for a request that had
+  // one.
+  const bool chunked = transfer_encoding == "chunked";
+  if (!transfer_encoding.isEmpty() && !chunked) {
+    c->socket->abort();
+    return;
+  }
   // The 4 is the blank line "\r\n\r\n": with the head ending at 120 and a length of 44, the
-  // request is complete at 168 bytes.
-  if (c->buffer.size() < head_end + 4 + length) return;
+  // request is complete at 168 bytes. A chunked body marks its own end, and Content-Length does
+  // not count then.
+  const qsizetype body_start = head_end + 4;
+  QByteArray raw_body;
+  BodyState state = BodyState::incomplete;
+  if (chunked) {
+    state = join_chunks(c->buffer, body_start, &raw_body);
+  } else if (c->buffer.size() >= body_start + length) {
+    raw_body = c->buffer.mid(body_start, length);
+    state = BodyState::complete;
+  }
+  if (state == BodyState::malformed) {
+    c->socket->abort();
+    return;
+  }
+  if (state == BodyState::incomplete) {
+    // The client may be holding its body back until it is told to go on.
+    if (expects_continue && !c->told_to_continue) {
+      c->told_to_continue = true;
+      c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
 
   LoggedRequest req;
   req.host = c->host;
   req.method = QString::fromLatin1(first[0]);
   req.path = QString::fromLatin1(first[1]);
   req.content_type = content_type;
-  req.raw_body = c->buffer.mid(head_end + 4, length);
+  // Chunk sizes and line ends are gone by now, so the log does not depend on how the body was sent.
+  req.raw_body = raw_body;
   if (!req.raw_body.isEmpty()) {
     // A body that does not decipher or parse leaves `body` unset; the request is still logged and
     // answered, and `raw_body` keeps what was sent.
